The picture maker draws the tile sheet in one set of colours, so demo maps can only show green grass, yellow flowers and blue open water. We want the same sheet in autumn and winter as well, saved as tiles_autumn.png and tiles_winter.png next to the existing pictures. Every tile must keep its number and place, so that a map can change season by changing its sheet. Plants and water should take seasonal colours, autumn should leave fallen leaves on dirt, path and cobble, and winter should bring snow. The present tiles.png must stay exactly as it is.

The sheet is drawn by tileSheet, which takes no argument and has every colour except that of the grass written into its body. The grass comes from the helper grass, which always passes QColor(70, 150, 60) to speckle. Bush, tree crown, flowers and water each name their own QColor where they are drawn. The program can therefore produce one landscape only, and main saves it as tiles.png.

For a demo this is a real limit. Someone who wants a second level with a different mood has to repaint the sheet by hand, and has to keep all the tiles in their places while doing so. The layout is the valuable part, because a map probably refers to tiles by number. What I need is a way to vary the colours while the drawing code, and with it the layout, stays shared.

I put the seasonal values into a small struct, Season, and pass it to tileSheet. It holds the grass colour and its noise spread, the flower and stem colours, a dark and a light tone for bush and crown, the water and its ripples, the loose litter and the snow. Three functions, summer, autumn and winter, return filled-in values. The build line in the file header already asks for C++20, so designated initializers are available, and each colour stands next to the name of what it colours.

The simplest alternative is to recolour the finished image, for instance by shifting its hue. That would also change bricks, lava, sand and planks, which should look the same all year, and it could not place leaves or snow. Copying tileSheet once per season would work at first, but any later correction to a tile would have to be made three times. A command-line switch for the season would make the user run the program several times with different arguments, whereas today one run writes the full set of pictures.

The hard requirement is that tiles.png does not change. The summer values are therefore exactly the present literals: grass (70, 150, 60) with spread 35, flowers (250, 230, 60), stems (40, 110, 40), water (50, 110, 210) with ripples (150, 190, 250), and the present pairs for bush and crown. The seeds and dot counts of the existing speckle and grass calls stay as they are, so the noise falls on the same pixels as before.

Take the first flower on tile 2 as an example. The lambda at places tile 2 in column 1, row 0, so with 16-pixel tiles its top-left corner is (16, 0). The flower at QPoint(3, 4) covers the 2 x 2 pixels starting at (19, 4), and its stem is the pixel (19, 6). Today the flower is always (250, 230, 60). With the seasons it keeps that colour in tiles.png, becomes (150, 90, 180) in the autumn sheet and (190, 40, 50) in the winter sheet, where it reads as a berry. The pixels it covers are the same in all three sheets.

Colours alone would make autumn look rather flat on the tiles without plants. I add scatter, which sets single pixels of one colour at noise positions and leaves the rest of the rectangle alone. speckle cannot do this job, because it first fills the whole rectangle with its base colour. Dirt, path and cobble get 14 orange dots in autumn and 30 white ones in winter. Summer has litterDots equal to 0, so the loop body does not run and those tiles stay as they are.

On the cobble tile the order matters. Its joints are drawn over the speckle as horizontal lines, so scatter has to run after that loop. Otherwise a joint could cut through a leaf or hide it. scatter works with fillRect and an explicit colour, so the pen that is set for the joints does not affect it.

Winter also needs snow lying on things. For that I add snowCap, which draws a chord over the upper part of the ellipse that forms a bush, a tree crown or a rock. The chord runs from 30 to 150 degrees, so its straight edge lies a quarter of the way down the ellipse. For the crown, whose rectangle is 16 pixels high, the cap is about 4 pixels deep. For the bush, with 12 pixels, it is about 3. An invalid snow colour means that there is no snow, and summer and autumn use a default QColor for that.

snowCap changes the painter's brush, so I checked what follows each call. After the bush comes the crown, which sets its own brush before its first ellipse. After the crown comes grass for the trunk tile, which goes through speckle, and the trunk itself is filled with explicit colours. The rock also sets its own brush. The cap needs Qt::NoPen, which the bush tile sets before its first ellipse and which is still in force for the crown and the rock.

I leave out snow on the brick, stone and plank tiles. Those are likely to be stacked into walls, and a white band on each tile would then appear at every course instead of only on top. The snow and ice tiles also stay as they are. Winter water is (140, 175, 210), clearly darker than the ice tile with its base of (190, 225, 245), and winter grass at (215, 225, 232) is a little darker than the snow tile at (240, 240, 245), so the tiles can still be told apart.

Water appears in two places, as the full tile 5 and as the lower half of tile 17. Both have to read the same member, otherwise the shore tile would show summer water beside a frozen pond. The same care applies to grass, which is the ground of tiles 1, 2, 10, 11, 12, 13 and 17 and the top strip of tile 9. Since grass now takes the season as a parameter, the compiler rejects a call that forgets it.

In main the present entry becomes tileSheet(summer()) under the same name, and the two new sheets go at the end of the array. Files are written in array order, so the four existing pictures still come first and a problem with a new file does not keep them from being saved. The visible difference for a user is two additional files in the output folder. The comment at the top of the file has to mention the seasons too.

A test should compare tiles.png pixel by pixel with the one produced today, since that is the strongest promise here. It should also check that the three sheets have the same size, and that sand, bricks, stone, planks, lava, ice, dark and snow, which are tiles 4, 6, 7, 8, 14, 15, 19 and 20, are identical in all of them. For dirt, path and cobble, every pixel that differs from the summer sheet must have the litter colour of its season. Finally, a pixel near the top of the crown, such as (8, 34), should be (240, 240, 245) in winter and a crown colour in the other two sheets.

@@ -1,5 +1,6 @@
-// Draws the demo pictures of the object editors: a tile sheet, a walking
-// character strip, an enemy strip and a life bar.
+// Draws the demo pictures of the object editors: a tile sheet in three seasons,
+// a walking character strip, an enemy strip and a life bar. The three sheets
+// share one layout, so a tile number means the same tile in each of them.
 //
 // Build and run from this folder:
 //   g++ -std=c++20 -fPIC makepictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makepictures
@@ -48,12 +49,116 @@
     }
 }
 
-void grass(QPainter &p, const QRect &r, quint32 seed)
-{
-    speckle(p, r, QColor(70, 150, 60), 35, 90, seed);
-}
-
-QImage tileSheet()
+// What changes in the tile sheet with the season. Sand, bricks, stone, planks, lava and the other
+// materials that look the same all year keep their colours in tileSheet.
+struct Season {
+    // Base colour of the grass and the spread of its noise, as in speckle.
+    QColor grass;
+    int grassSpread;
+    // The small flowers or berries of tile 2.
+    QColor flower;
+    QColor stem;
+    // Bush and tree crown are each a dark ellipse with a smaller light one on it.
+    QColor bushDark;
+    QColor bushLight;
+    QColor crownDark;
+    QColor crownLight;
+    // Water and the two lines on it.
+    QColor water;
+    QColor ripple;
+    // Leaves or snowflakes lying on dirt, path and cobble; 0 dots leave the ground clean.
+    QColor litter;
+    int litterDots;
+    // Snow on top of bush, tree crown and rock; an invalid colour means no snow.
+    QColor snow;
+};
+
+Season summer()
+{
+    return {
+        .grass = QColor(70, 150, 60),
+        .grassSpread = 35,
+        .flower = QColor(250, 230, 60),
+        .stem = QColor(40, 110, 40),
+        .bushDark = QColor(30, 100, 35),
+        .bushLight = QColor(60, 140, 50),
+        .crownDark = QColor(25, 90, 30),
+        .crownLight = QColor(55, 130, 45),
+        .water = QColor(50, 110, 210),
+        .ripple = QColor(150, 190, 250),
+        .litter = QColor(),
+        .litterDots = 0,
+        .snow = QColor(),
+    };
+}
+
+Season autumn()
+{
+    return {
+        .grass = QColor(150, 140, 60),
+        .grassSpread = 35,
+        .flower = QColor(150, 90, 180),
+        .stem = QColor(90, 90, 40),
+        .bushDark = QColor(130, 60, 25),
+        .bushLight = QColor(190, 100, 40),
+        .crownDark = QColor(150, 65, 20),
+        .crownLight = QColor(220, 130, 40),
+        .water = QColor(50, 100, 170),
+        .ripple = QColor(140, 170, 210),
+        .litter = QColor(215, 110, 30),
+        .litterDots = 14,
+        .snow = QColor(),
+    };
+}
+
+Season winter()
+{
+    return {
+        .grass = QColor(215, 225, 232),
+        .grassSpread = 20,
+        .flower = QColor(190, 40, 50),
+        .stem = QColor(90, 80, 70),
+        .bushDark = QColor(30, 75, 50),
+        .bushLight = QColor(60, 110, 75),
+        .crownDark = QColor(25, 70, 50),
+        .crownLight = QColor(50, 105, 75),
+        .water = QColor(140, 175, 210),
+        .ripple = QColor(215, 235, 250),
+        .litter = QColor(240, 240, 245),
+        .litterDots = 30,
+        .snow = QColor(240, 240, 245),
+    };
+}
+
+void grass(QPainter &p, const QRect &r, const Season &season, quint32 seed)
+{
+    speckle(p, r, season.grass, season.grassSpread, 90, seed);
+}
+
+// Sets the season's litter as single pixels at noise positions inside r. Unlike speckle it does
+// not fill r first, so what is already drawn there shows between the dots.
+void scatter(QPainter &p, const QRect &r, const Season &season, quint32 seed)
+{
+    Noise noise{seed};
+    for (int i = 0; i < season.litterDots; ++i) {
+        const int x = r.x() + noise.next(r.width());
+        const int y = r.y() + noise.next(r.height());
+        p.fillRect(x, y, 1, 1, season.litter);
+    }
+}
+
+// Covers the top of the ellipse inside r with snow, if the season has any. Expects a painter
+// without a pen and leaves its brush changed.
+void snowCap(QPainter &p, const QRect &r, const Season &season)
+{
+    if (!season.snow.isValid())
+        return;
+    p.setBrush(season.snow);
+    // From 30 to 150 degrees, in sixteenths: the straight edge lies a quarter of the way down.
+    p.drawChord(r, 30 * 16, 120 * 16);
+}
+
+QImage tileSheet(const Season &season)
 {
     // 5 across, 4 down.
     QImage image(5 * kTile, 4 * kTile, QImage::Format_ARGB32);
@@ -64,17 +169,18 @@
     auto at = [](int t) { return QRect(((t - 1) % 5) * kTile, ((t - 1) / 5) * kTile, kTile, kTile); };
 
     // Each tile gets its own seed, so neighbouring grass tiles do not share a pattern.
-    grass(p, at(1), 1);                                               // 1 grass
-    grass(p, at(2), 2);                                               // 2 grass with flowers
+    grass(p, at(1), season, 1);                                       // 1 grass
+    grass(p, at(2), season, 2);                                       // 2 grass with flowers
     for (QPoint f : {QPoint(3, 4), QPoint(11, 3), QPoint(7, 10), QPoint(13, 12)}) {
-        // Four 2 x 2 yellow flowers, each with a 1-pixel dark stem below.
-        p.fillRect(QRect(at(2).topLeft() + f, QSize(2, 2)), QColor(250, 230, 60));
-        p.fillRect(QRect(at(2).topLeft() + f + QPoint(0, 2), QSize(1, 1)), QColor(40, 110, 40));
+        // Four 2 x 2 flowers in the season's colour, each with a 1-pixel stem below.
+        p.fillRect(QRect(at(2).topLeft() + f, QSize(2, 2)), season.flower);
+        p.fillRect(QRect(at(2).topLeft() + f + QPoint(0, 2), QSize(1, 1)), season.stem);
     }
     speckle(p, at(3), QColor(140, 95, 55), 25, 80, 3);                // 3 dirt
+    scatter(p, at(3), season, 30);
     speckle(p, at(4), QColor(225, 200, 130), 20, 60, 4);              // 4 sand
-    speckle(p, at(5), QColor(50, 110, 210), 15, 30, 5);               // 5 water
-    p.setPen(QColor(150, 190, 250));
+    speckle(p, at(5), season.water, 15, 30, 5);                       // 5 water
+    p.setPen(season.ripple);
     p.drawLine(at(5).x() + 2, at(5).y() + 5, at(5).x() + 7, at(5).y() + 5);
     p.drawLine(at(5).x() + 8, at(5).y() + 11, at(5).x() + 13, at(5).y() + 11);
 
@@ -106,31 +212,34 @@
     // 9 grass over dirt (ground top)
     speckle(p, at(9), QColor(140, 95, 55), 25, 70, 9);
     // Grass only on the top 5 rows; the dirt speckled first shows below.
-    grass(p, QRect(at(9).topLeft(), QSize(kTile, 5)), 90);
+    grass(p, QRect(at(9).topLeft(), QSize(kTile, 5)), season, 90);
     // 10 bush
-    grass(p, at(10), 10);
+    grass(p, at(10), season, 10);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 100, 35));
+    p.setBrush(season.bushDark);
     p.drawEllipse(at(10).adjusted(2, 3, -2, -1));
-    p.setBrush(QColor(60, 140, 50));
+    p.setBrush(season.bushLight);
     p.drawEllipse(at(10).adjusted(4, 4, -6, -6));
+    snowCap(p, at(10).adjusted(2, 3, -2, -1), season);
 
     // 11 tree crown, 12 tree trunk on grass
-    grass(p, at(11), 11);
-    p.setBrush(QColor(25, 90, 30));
+    grass(p, at(11), season, 11);
+    p.setBrush(season.crownDark);
     p.drawEllipse(at(11).adjusted(0, 1, 0, 1));
-    p.setBrush(QColor(55, 130, 45));
+    p.setBrush(season.crownLight);
     p.drawEllipse(at(11).adjusted(3, 3, -5, -5));
-    grass(p, at(12), 12);
+    snowCap(p, at(11).adjusted(0, 1, 0, 1), season);
+    grass(p, at(12), season, 12);
     // A 6-pixel-wide trunk from the top edge down 14 rows, with a lighter 1-pixel stripe.
     p.fillRect(QRect(at(12).x() + 5, at(12).y(), 6, 14), QColor(100, 65, 30));
     p.fillRect(QRect(at(12).x() + 6, at(12).y(), 1, 14), QColor(130, 90, 45));
     // 13 rock on grass
-    grass(p, at(13), 13);
+    grass(p, at(13), season, 13);
     p.setBrush(QColor(120, 120, 125));
     p.drawEllipse(at(13).adjusted(2, 4, -2, -2));
     p.setBrush(QColor(165, 165, 170));
     p.drawEllipse(at(13).adjusted(4, 5, -7, -7));
+    snowCap(p, at(13).adjusted(2, 4, -2, -2), season);
     // 14 lava, 15 ice
     speckle(p, at(14), QColor(220, 70, 20), 30, 60, 14);
     p.fillRect(QRect(at(14).x() + 3, at(14).y() + 6, 4, 2), QColor(255, 210, 60));
@@ -140,15 +249,18 @@
 
     // 16..20 path and water edges
     speckle(p, at(16), QColor(190, 160, 110), 18, 60, 16);            // 16 path
-    grass(p, at(17), 17);                                             // 17 water below grass
+    scatter(p, at(16), season, 160);
+    grass(p, at(17), season, 17);                                     // 17 water below grass
     // The lower half, rows 8 to 15, is repainted as water over the grass.
-    speckle(p, QRect(at(17).x(), at(17).y() + 8, kTile, 8), QColor(50, 110, 210), 15, 20, 170);
+    speckle(p, QRect(at(17).x(), at(17).y() + 8, kTile, 8), season.water, 15, 20, 170);
     speckle(p, at(18), QColor(85, 85, 90), 18, 60, 18);               // 18 cobble
     p.setPen(QColor(55, 55, 60));
     // Lines at i = 0, 5, 10 and 15.
     for (int i = 0; i < kTile; i += 5) {
         p.drawLine(at(18).x(), at(18).y() + i, at(18).right(), at(18).y() + i);
     }
+    // After the joints, so that the litter lies on top of them.
+    scatter(p, at(18), season, 180);
     p.fillRect(at(19), QColor(30, 30, 40));                           // 19 dark
     p.fillRect(QRect(at(19).x() + 6, at(19).y() + 6, 1, 1), Qt::white);
     p.fillRect(QRect(at(19).x() + 12, at(19).y() + 2, 1, 1), Qt::white);
@@ -295,10 +407,12 @@
         const char *name;
         QImage image;
     } pictures[] = {
-        {"tiles.png", tileSheet()},
+        {"tiles.png", tileSheet(summer())},
         {"hero.png", heroStrip()},
         {"enemy.png", enemyStrip()},
         {"lifebar.png", lifeBar()},
+        {"tiles_autumn.png", tileSheet(autumn())},
+        {"tiles_winter.png", tileSheet(winter())},
     };
     for (const auto &pic : pictures) {
         const QString path = out.filePath(QLatin1String(pic.name));
